When a zoom request on the prefecture map cannot be carried out, the map gives no explanation. Pressing "変更" before both corners are picked does nothing visible, a box with no area is silently taken back, and the wheel simply stops at its limits.

The message line under the map should give the reason in Japanese, including which corner is still missing, whenever the drawing itself has left that line free. The explanation should disappear at the next mouse press on the map or the next drawing. A message about map data that failed to load must stay.

There are three situations in which a zoom request ends without a trace. In `cmdZoom_Click`, if any of the four corner fields does not parse, the function puts `savedView_` back into `view_` and returns. If the box has no area, `ズーム処理共通` leads to the step being taken back, and the only consequence in `cmdZoom_Click` is that `centreCanvas` is skipped. In `wheelZoom`, `if (steps == 0) return;` leaves without any sign that a limit was met.

Each of these outcomes is right for the map, because nothing sensible could be drawn. What is missing is the explanation. A player who has pressed only the left button and then "変更" sees a button that appears dead, and has no hint that the second corner is set with the right button. The wheel at its limit looks just like a wheel whose events are not arriving.

A suitable channel exists already. The class has a private string `mes_`, and the accessor `lblMes()` returns the picture's own message when there is one and `mes_` otherwise. `mes_` serves the message about unreadable map data, so I can put a short notice there without a new member or a change to the header. The window probably reads `lblMes()` again after each handler, as it has to for the existing messages, but that is worth checking by hand.

The accessor's order has a consequence that I accept. If the drawing has left its own message in `picture_.lblMes`, the notice stays behind it. I could overwrite the picture's text, but that text belongs to the drawing and would be lost until the map is drawn again. So the notice appears when the drawing has left the line free, and the drawing's message keeps its priority.

The load error needs protection. When the data cannot be read, `mes_` holds the only visible sentence about it, and a zoom hint must neither replace nor erase that. I therefore send every write of a notice, including the clearing, through one small helper, `setNotice`, which does nothing while `loadError_` is non-empty. The corner hint is additionally guarded by `shown_`, because asking for corners makes no sense when there is no map to press on.

For the corner hint I want to say which corner is missing, since the code already knows. `x1` and `y1` belong to the corner set by the left button, and `x2` and `y2` to the one set by the right button, as `picMain_MouseDown` shows for the right button. `missingCornersText` takes two flags and picks one of three sentences: both corners missing, only the left one missing, or only the right one missing.

Take a freshly opened map where the player presses the left button once and then "変更". `txtX1_` and `txtY1_` parse, while `txtX2_` and `txtY2_` are empty. Under the present lines the condition is true, the view is restored and `lblMes()` stays as it was, normally empty. Under the new lines the same branch runs and the view is restored in the same way, but `mes_` now reads "もう１つの角を右ボタンで選んでください。".

For the box without area, the comparison of `zoomDepth_` with `depth` already distinguishes the two outcomes, so the notice goes into its `else` branch. I do not set it inside `描画`, although the take-back happens there, because `描画` does not know which request led to the empty view. The sentence speaks of a range without area and not of two identical points, so it stays true for any box that is taken back.

The wheel needs a little more thought, because one call can carry several notches. If I reported only `steps == 0`, a fast turn that was cut short would still be silent about the notches it dropped. Comparing `steps` with `std::abs(notches)` covers both the turn that achieves nothing and the turn that stops partway. The early return becomes an `if (steps > 0)` around the redraw, and the notice follows it.

As an example, the header gives `kWheelStep` as 0.75 and `kWheelMinKm` as 1.0. A view 1.2 km high would become 0.9 km high with one notch inwards, which is below the minimum, so `steps` is 0. Today the function just returns. With the new lines the view is equally unchanged, but the line reads "縦1kmより狭い範囲には拡大できません。". With five notches from a view about 2.2 km high, two steps fit, to about 1.67 km and 1.25 km. The map is redrawn as before, and the same sentence then accounts for the other three notches.

I build the number in that sentence from `kWheelMinKm` through `floatText`, so the text cannot drift away from the limit if someone adjusts the constant. The outward sentence needs no number, because the wheel's outer limit is the whole prefecture and the text can simply say that all of it is shown.

A notice must also go away, or it becomes misleading. There are two natural moments. A drawing in `描画` means that the map has changed, so the notice is cleared next to `++drawCount_`. A press in `picMain_MouseDown` means that the player is picking a corner or taking hold of the map, so it is cleared there as well. A timer would need the window's help and would be harder to test. Because `描画` clears the line, `wheelZoom` has to set its notice after the drawing and not before it; that order matters for the partial turn, and I note it in a comment.

The handlers keep their effects on the view, the canvas and the history. The restored view, the skipped `centreCanvas` after an empty box and the toggling of `zoomBarEnabled_` around a wheel redraw all remain. What a caller can notice is that `lblMes()` may now be non-empty after a zoom request that was refused or cut short, so any caller that treats a non-empty value as a load failure should look at `loadError()` instead.

Tests should pin the three corner sentences, the empty box, and the wheel at both limits, each together with an unchanged `view()` and `drawCount()`. A partial turn should move the view and still leave the notice. Two more cases cover the clearing: a press on the map and a successful zoom must each empty the line. Finally, after a failed load, "変更" must leave the load message exactly as it was. These cases should use a map whose picture sets no message of its own, since that message would be returned first.

@@ -16,6 +16,38 @@
 // How much of the canvas always stays inside the frame when it is dragged, so that the
 // map can always be taken hold of again.
 constexpr int kKeepInside = 40;
+
+// What the line under the map says when "変更" leaves the map as it is: the corners still
+// to be picked (the left button picks corner 1, the right button corner 2), or a box that
+// has no area.
+constexpr const char* kMesNoCorners =
+    "拡大する範囲の２つの角を、左ボタンと右ボタンで１つずつ選んでください。";
+constexpr const char* kMesNoCorner1 = "もう１つの角を左ボタンで選んでください。";
+constexpr const char* kMesNoCorner2 = "もう１つの角を右ボタンで選んでください。";
+constexpr const char* kMesEmptyBox =
+    "選んだ範囲に広さがありません。離れた２つの角を選んでください。";
+// The same for the wheel turned outwards when the whole prefecture is shown.
+constexpr const char* kMesWhole = "全体を表示しています。これ以上は縮小できません。";
+
+// The request for the corners that are missing; at least one of them is.
+std::string missingCornersText(bool corner1, bool corner2) {
+    if (corner1) return kMesNoCorner2;
+    if (corner2) return kMesNoCorner1;
+    return kMesNoCorners;
+}
+
+// Why the wheel went no further in the direction of `notches`.
+std::string wheelLimitText(int notches) {
+    if (notches < 0) return kMesWhole;
+    return "縦" + floatText(static_cast<float>(OneMap::kWheelMinKm)) +
+           "kmより狭い範囲には拡大できません。";
+}
+
+// Puts a notice about a zoom into the line under the map, or clears it with an empty
+// text. The message of a map that could not be loaded is never replaced.
+void setNotice(std::string& mes, const std::string& loadError, std::string text) {
+    if (loadError.empty()) mes = std::move(text);
+}
 }  // namespace
 
 std::string floatText(float v) {
@@ -92,6 +124,8 @@
         picture_ = kisharin::描画(*data_, view_, canvas_.width, canvas_.height, s_, m_);
         shown_ = true;
         ++drawCount_;
+        // The map has changed: what was said about an earlier zoom is over.
+        setNotice(mes_, loadError_, "");
         if (busy) busy(false);
     } else if (zoomed_) {
         // An empty zoom (both corners on one point) is taken back.
@@ -110,6 +144,8 @@
 
 void OneMap::picMain_MouseDown(MouseButton b, float x, float y) {
     if (!shown_) return;
+    // The player goes on, with a corner or with a drag: the notice has been read.
+    setNotice(mes_, loadError_, "");
     if (b == MouseButton::Right) {
         txtX2_ = floatText(x);
         txtY2_ = floatText(y);
@@ -188,6 +224,8 @@
     savedView_ = view_;
     const auto x1 = textFloat(txtX1_), y1 = textFloat(txtY1_), x2 = textFloat(txtX2_), y2 = textFloat(txtY2_);
     if (!x1 || !y1 || !x2 || !y2) {
+        // Without a map there is nothing to pick the corners on.
+        if (shown_) setNotice(mes_, loadError_, missingCornersText(x1 && y1, x2 && y2));
         view_ = savedView_;
         return;
     }
@@ -201,8 +239,13 @@
     pushZoom(squareView(view_));
     const int depth = zoomDepth_;
     ズーム処理共通();
-    // An empty box was taken back and leaves the map where it was.
-    if (zoomDepth_ == depth) centreCanvas();
+    // An empty box was taken back: it leaves the map where it was, and the line under the
+    // map says why.
+    if (zoomDepth_ == depth) {
+        centreCanvas();
+    } else {
+        setNotice(mes_, loadError_, kMesEmptyBox);
+    }
     zoomBarEnabled_ = true;
 }
 
@@ -242,13 +285,17 @@
         v = next;
         ++steps;
     }
-    if (steps == 0) return;
-    zoomBarEnabled_ = false;
-    savedView_ = view_;
-    view_ = v;
-    zoomed_ = true;
-    描画();
-    zoomBarEnabled_ = true;
+    if (steps > 0) {
+        zoomBarEnabled_ = false;
+        savedView_ = view_;
+        view_ = v;
+        zoomed_ = true;
+        描画();
+        zoomBarEnabled_ = true;
+    }
+    // Notches left over were stopped by a limit. Said after the drawing, which clears the
+    // line under the map.
+    if (steps < std::abs(notches)) setNotice(mes_, loadError_, wheelLimitText(notches));
 }
 
 void OneMap::cmdInit_Click() {
